The atomic write tests can pass although a write has damaged the folder it worked in. When a link, FIFO, socket or folder under the target name is refused, the test checks the error text and the files outside, but not whether the refused object is still there. A link that is written through is only checked to be some link, and a temporary file left beside the target goes unnoticed in those rows, in the plain replacement test and in the folder-in-the-way test. These tests should fail in such cases, because a correct result with a damaged folder is still wrong.

The table-driven test covers objects under the target name that are not ordinary files. In a row that expects a refusal, the present lines check that `elsewhere/secret` still reads "kept", that `elsewhere/new` does not exist, that the result is a failure, and that the error text is right. None of these checks looks at `Plant/ParGen.xml` itself, which is the one object the write was aimed at.

The contract is stricter than that. `writeFileAtomically` is documented to leave the previous file as it was when a write fails, and to refuse a folder, a FIFO, a socket, a device, and a symbolic link that does not lead to a file in the same folder. A refusal that deletes the object first would break the purpose of the function, yet it would satisfy the test. I have no sign that the function does this, so the fault I am fixing is in the test logic.

The "FIFO" row shows the gap. Suppose the writer unlinks the FIFO and then returns "it is not a regular file". With the present lines the secret is still "kept", `elsewhere/new` is still absent, `!result` is true and the message matches, so the row passes. The same holds for "link out" if the link is removed, and for "folder" if the empty folder is removed.

The rows that expect success have a smaller version of the same hole. They read `Plant/real.xml` and check that `path` is a symbolic link, but not where that link leads. They also never list the folder. The function writes a file beside the target and renames it, so a leftover of that step is the most likely kind of litter, and these rows would not notice it.

Two simpler tests share the second weakness. The replacement test compares the content of `a.bin` and stops there. The test with a folder in the way checks that `target/inside` still reads "kept", but a temporary file next to `target` would go unseen.

I could add one assertion per kind, for example `isSymLink()` for links, `isDir()` for the folder and an existence check for the rest. That needs another chain of branches on `kind`, and it still misses leftovers. `exists()` is also a poor tool here, because `QFileInfo` follows links, so a dangling link or a loop counts as missing even while it is there.

A description of the whole test folder answers all of these questions at once. The helper `treeOf` returns a sorted `QStringList` with one text per entry: a folder ends in a slash, a link shows its target, a regular file shows its content, and anything else is marked as special. Comparing two such lists detects a vanished object, a changed type, a redirected link, altered content and an extra file. `QCOMPARE` on string lists also reports where the two lists differ.

The filter flags matter. Without `QDir::System`, Qt leaves out FIFOs, sockets and links that lead nowhere, which are exactly the entries that most rows are about. `QDir::Hidden` is needed because a temporary file may have a name that starts with a dot. The order in which a directory is read is not defined, so the list is sorted before it is returned.

The helper must also be safe on awkward entries. It tests `isSymLink()` first, because `isDir()` and `isFile()` answer for the target of a link. `QDirIterator::Subdirectories` does not descend through links unless it is told to, so the "loop" row cannot trap it. Only regular files are read, since opening a FIFO without a writer could block the test. Link targets are given relative to the test folder, which keeps the expected texts independent of the temporary path.

A comparison of before and after proves little if the entry in question is missing from both lists. I therefore give each row an `entry` column with the text that must describe `Plant/ParGen.xml`, and I check that the list taken before the write contains it. For "dangling out" this is "Plant/ParGen.xml -> elsewhere/new", and for "FIFO" it is "Plant/ParGen.xml (special)". This also proves that the fixture has built what its row claims. The entry shows only the first step of a link, so "chain out" and "loop" share one text, while the full comparison covers the second link as well.

With the new lines, the "FIFO" row starts from four entries: "Plant/", "Plant/ParGen.xml (special)", "elsewhere/" and "elsewhere/secret: kept". If the FIFO is removed, the second list has only three entries and the comparison with `before` fails. If the refusal leaves the folder alone, as it is documented to do, both lists are equal and the row passes.

For the rows that are written I spell out the expected list instead of using `before`, because the content is meant to change. Both "link beside" and "dangling beside" must end with "Plant/", the unchanged `entry`, "Plant/real.xml: new", "elsewhere/" and "elsewhere/secret: kept". Capital letters sort before small ones in a case-sensitive sort, so the `Plant` entries come first. One expected list serves both rows, since the target ends up the same whether or not it existed before the write.

The replacement test gets a neighbour, `b.bin`, and must end with exactly "a.bin: new" and "b.bin: neighbour". The test with the folder in the way must end with "target/" and "target/inside: kept". I keep the existing reads and the `isSymLink()` check, because they state the main intention directly and fail with a narrower message.

The table has a "folder" row outside the `#ifdef`, so the helper also has to work on Windows. `QDir::relativeFilePath` returns forward slashes on every platform, so "Plant/ParGen.xml/" needs no special case. The only new include is `QDirIterator`, which belongs to Qt Core like the other Qt file classes used here. The lists do not describe permissions or timestamps, because these tests are about content and about which objects exist.

@@ -11,10 +11,40 @@
 #include "support/UnreadableFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QTest>
+
+// Everything below the test folder, sorted, with one text for each entry: "name/" for a folder,
+// "name -> target" for a link, "name: content" for a regular file and "name (special)" for the
+// rest, such as a FIFO. Links are not followed and special files are not opened, so a loop cannot
+// trap the listing and a FIFO cannot block it.
+static QStringList treeOf(const TestAppDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList tree;
+    // QDir::System is what lists FIFOs, sockets and links that lead nowhere.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.absoluteFilePath());
+        // Links come first, because isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink())
+            tree.append(QStringLiteral("%1 -> %2").arg(name, root.relativeFilePath(info.symLinkTarget())));
+        else if (info.isDir())
+            tree.append(QStringLiteral("%1/").arg(name));
+        else if (info.isFile())
+            tree.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(dir.read(name))));
+        else
+            tree.append(QStringLiteral("%1 (special)").arg(name));
+    }
+    tree.sort();
+    return tree;
+}
 
 class tst_AtomicFile : public TestCase
 {
@@ -35,8 +65,12 @@
     // Longer than the new content, so writing over it in place without cutting it off would leave
     // a tail and fail the comparison.
     dir.write(QStringLiteral("a.bin"), "a much longer previous content");
+    dir.write(QStringLiteral("b.bin"), "neighbour");
     QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("a.bin")), "new"));
     QCOMPARE(dir.read(QStringLiteral("a.bin")), QByteArray("new"));
+    // The neighbour is as it was, and no temporary file stays behind.
+    const QStringList expected{QStringLiteral("a.bin: new"), QStringLiteral("b.bin: neighbour")};
+    QCOMPARE(treeOf(dir), expected);
 }
 
 void tst_AtomicFile::failureKeepsThePreviousFile()
@@ -51,6 +85,9 @@
     QVERIFY(!result);
     QVERIFY(!result.error().isEmpty());
     QCOMPARE(dir.read(QStringLiteral("target/inside")), QByteArray("kept"));
+    // No temporary file stays behind, neither beside the folder nor in it.
+    const QStringList expected{QStringLiteral("target/"), QStringLiteral("target/inside: kept")};
+    QCOMPARE(treeOf(dir), expected);
 }
 
 void tst_AtomicFile::failureInAMissingFolder()
@@ -92,30 +129,40 @@
 void tst_AtomicFile::onlyARegularFileOrALinkInItsFolderIsReplaced_data()
 {
     QTest::addColumn<QString>("kind");
+    // What stands under the target name, as treeOf() describes it: the same before and after the
+    // call, whether the write is refused or goes through a link.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("refusal"); // empty: written
 #ifdef Q_OS_UNIX
     // Windows has no FIFOs or sockets in folders, and QFile::link makes a shortcut there.
     const QString outside = QStringLiteral("it is a symbolic link to a place outside its folder");
-    QTest::newRow("link to a file outside") << "link out" << outside;
-    QTest::newRow("dangling link to outside") << "dangling out" << outside;
-    QTest::newRow("link to a link outside") << "chain out" << outside;
+    const QString toBeside = QStringLiteral("Plant/ParGen.xml -> Plant/real.xml");
+    QTest::newRow("link to a file outside") << "link out"
+                                            << "Plant/ParGen.xml -> elsewhere/secret" << outside;
+    QTest::newRow("dangling link to outside") << "dangling out"
+                                              << "Plant/ParGen.xml -> elsewhere/new" << outside;
+    QTest::newRow("link to a link outside") << "chain out" << toBeside << outside;
     // A loop leads to no file at all and is refused with the same text as a link that leaves the
     // folder.
-    QTest::newRow("link loop") << "loop" << outside;
-    QTest::newRow("link to a file beside it") << "link beside" << QString();
-    QTest::newRow("dangling link beside it") << "dangling beside" << QString();
+    QTest::newRow("link loop") << "loop" << toBeside << outside;
+    QTest::newRow("link to a file beside it") << "link beside" << toBeside << QString();
+    QTest::newRow("dangling link beside it") << "dangling beside" << toBeside << QString();
     QTest::newRow("FIFO") << "FIFO"
+                          << "Plant/ParGen.xml (special)"
                           << "it is not a regular file";
     QTest::newRow("socket") << "socket"
+                            << "Plant/ParGen.xml (special)"
                             << "it is not a regular file";
 #endif
     QTest::newRow("folder") << "folder"
+                            << "Plant/ParGen.xml/"
                             << "it is a folder";
 }
 
 void tst_AtomicFile::onlyARegularFileOrALinkInItsFolderIsReplaced()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, entry);
     QFETCH(QString, refusal);
     TestAppDir dir;
     // Stands for a file that no link in the Plant folder may reach. It is checked in every row.
@@ -145,6 +192,11 @@
     else
         UnreadableFile::make(kind, path);
 
+    // The fixture has to be what its row says, and it has to be in the list: an entry missing from
+    // both lists would make the comparison after the call worthless.
+    const QStringList before = treeOf(dir);
+    QVERIFY2(before.contains(entry), qPrintable(before.join(QLatin1Char('\n'))));
+
     const Result<void> result = writeFileAtomically(path, "new");
 
     QCOMPARE(dir.read(QStringLiteral("elsewhere/secret")), QByteArray("kept"));
@@ -156,8 +208,14 @@
         // the link itself stays a link.
         QCOMPARE(dir.read(QStringLiteral("Plant/real.xml")), QByteArray("new"));
         QVERIFY(QFileInfo(path).isSymLink());
+        // It still leads to the same file, and no temporary file stays behind.
+        const QStringList expected{QStringLiteral("Plant/"), entry, QStringLiteral("Plant/real.xml: new"),
+                                   QStringLiteral("elsewhere/"), QStringLiteral("elsewhere/secret: kept")};
+        QCOMPARE(treeOf(dir), expected);
     } else {
         QVERIFY(!result);
+        // The refused link, folder or special file is still there, and nothing was put beside it.
+        QCOMPARE(treeOf(dir), before);
         // The message names the path that was asked for and not the target of a link, so it tells
         // the user which file to look at.
         QCOMPARE(result.error(),
